The header deadline's sweep must act only on the connection it has examined. Today it works with descriptor numbers that belong to the server. If a server thread closes a connection during the sweep and the number is given to a newly accepted one, the new client can be shut down in place of the late one. A sweep that cannot read the process's descriptor list also goes wrong: it forgets the connections that are not busy, so their deadlines start again. Such a sweep should leave the recorded times alone, and a read error must not end the program. The deadline rules themselves stay the same.

Sweep walks /proc/self/fd and turns each entry's name into a number. It asks PeerOf whether that number is a connection on the server's port, and then judges the connection. If the entry is not busy, its time exceeds deadline_ and FIONREAD reports no unread bytes, Sweep calls shutdown on the number and erases the entry. Every step after PeerOf assumes that the number still means the same socket.

Nothing guarantees that. The descriptors belong to the server, whose threads close them when a connection ends, and the kernel hands out the lowest free number for the next socket. The mutex in HeaderDeadline covers the map, but it does not cover the descriptor table. Between PeerOf and shutdown the watcher also waits for that mutex, which gives the other threads more time to close the socket and accept another.

Take fd 12, held by the client 127.0.0.1 on port 50001, which is past its deadline. PeerOf(12) returns the pair with 50001. The server then closes 12 and accepts 127.0.0.1 on port 50002, which also gets 12. The map lookup uses 50001 and finds it late, FIONREAD on 12 reports 0 because the new client has sent nothing yet, and shutdown(12) cuts port 50002. The wrong client loses its connection, although its own time has hardly begun.

A second fault is in the same loop. The directory_iterator is built with an error_code, but error is never read afterwards. If the directory cannot be opened, for example because the process has no free descriptor, the loop runs zero times and seen stays empty. The last loop then erases every entry that is not busy, as if all those sockets had gone. In addition, the range-based for advances the iterator with operator++, which throws on a read error, and an exception that escapes a std::thread ends the program.

The effect of a failed listing is easy to follow with a deadline of 1000 ms and an idle connection first seen at 0 ms. Suppose sweeps run at 800, 1000 and 1200 ms, and the one at 800 cannot list. The present code drops the entry at 800 and records the connection again with since at 1000, so it is late only after 2000. If the failed sweep leaves the map alone, since stays 0. At 1000 the age equals the deadline, which the strict comparison still allows, and at 1200 the connection is cut.

For the first fault, I want the watcher to own a descriptor while it judges a connection. A duplicate made with fcntl refers to the same open socket for as long as it exists, whatever happens to the server's number. Shutdown acts on the socket and not on the number, so calling it through the duplicate still lets the reading thread see the end of the stream.

Calling PeerOf once more just before shutdown would be a smaller change, but it only narrows the window, because the number can still change hands between the check and the call. Holding the mutex for longer does not help either, since closing and accepting do not go through it. The duplicate removes the dependence on the number altogether.

The order of the steps matters. HeldConnection first asks PeerOf about the listed number, so that ordinary files and unrelated sockets are not normally duplicated. This is more than thrift: closing any descriptor of a file releases the process's record locks on it. After the duplicate exists, I ask PeerOf again, this time about the duplicate, because the number may have changed hands in between. From then on the key and the descriptor come from the same socket. In the example, the duplicate is either port 50001 and is judged as 50001, or port 50002 and is judged by its own entry.

Making the duplicate can fail. The server may just have closed the number, or the process may be out of descriptors. In that case the pair from the first look stays, so the entry counts as seen and keeps its start time, but Idle returns false and nothing is cut in this sweep. A connection that really has gone is no longer in the next complete listing, and its entry is dropped then unless it is busy.

A duplicate also has a cost: the socket is not fully released until every descriptor for it is closed. I therefore keep it for one turn of the loop only, and the destructor closes it. HeldConnection is declared before the lock_guard, so the mutex is released before the duplicate is closed. I use F_DUPFD_CLOEXEC so that a child program started at that moment does not inherit the connection.

For the second fault, the listing moves into OpenDescriptors, which returns the numbers or nullopt. It advances the iterator with increment(error), so a read error becomes an ordinary result instead of an exception. A partial listing also counts as a failure, since the connections missing from it would otherwise look closed. Sweep returns at once on nullopt and leaves the map untouched for the next attempt.

Reading the whole listing before judging anything has two further benefits. The directory's own descriptor is closed by the time the first duplicate is made, which leaves a number free when the process is near its limit. The duplicates also cannot turn up in the listing being read. The numbers may be slightly old when they are used, but that is harmless, because each one is looked at afresh and then held.

The deadline rules stay as they are. A busy connection is not cut, one with unread bytes is left waiting, and a connection without an entry counts from now. The server calls Begun and Ended with request.remote_addr and request.remote_port, and the key is still the pair that PeerOf builds, so those calls keep matching. No signature in the class changes. The comment at the removal loop needs new wording, because dropping unseen entries is justified only by a complete listing.

The race is hard to provoke reliably through the public interface, so I would not make a test depend on it. Tests should pin down what surrounds it: a silent connection is closed after its deadline, while one opened shortly before that stays usable. A test could also lower the descriptor limit for a while, restore it, and check that an idle connection is cut by its original start time. Opening and closing many connections during the sweeps should leave the process with no more descriptors than before, which would show that each duplicate is closed.

@@ -2,12 +2,15 @@
  * Watches a server's connections from a thread of its own and runs the server's tasks on a fixed
  * set of threads fed by a bounded queue. The watcher wakes at a fixed interval, lists the
  * process's sockets under /proc and compares them with a map keyed by the client's address and
- * port, which Begun and Ended update from the server's side. The pool blocks the caller that adds
- * a task while its queue is full, and empties the queue before its threads end.
+ * port, which Begun and Ended update from the server's side. Each connection is judged and cut
+ * through a duplicate of its descriptor, since the server may close its own at any moment. The
+ * pool blocks the caller that adds a task while its queue is full, and empties the queue before
+ * its threads end.
  */
 #include "standin_deadline.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ardela::standin {
 
@@ -51,6 +55,71 @@
     // number given to Begun.
     return std::pair<std::string, int>{text, ntohs(in.sin_port)};
 }
+
+// The numbers of the process's open descriptors; no value when the list could not be read to its
+// end.
+std::optional<std::vector<int>> OpenDescriptors()
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // Advanced by hand: the increment of a range-based for throws, and an exception that leaves
+    // the watcher's thread ends the program.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        try {
+            numbers.push_back(std::stoi(entry->path().filename().string()));
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// A connection of the server, held through a duplicate of its descriptor. The server may close
+// the listed number and get it again for another client; the duplicate keeps naming one socket.
+class HeldConnection {
+public:
+    HeldConnection(int number, int port) : peer_(PeerOf(number, port))
+    {
+        // Other files are left alone: closing a duplicate would release their record locks.
+        if (!peer_) {
+            return;
+        }
+        copy_ = fcntl(number, F_DUPFD_CLOEXEC, 0);
+        if (copy_ >= 0) {
+            // Asked again, as the number may have changed hands before it was duplicated.
+            peer_ = PeerOf(copy_, port);
+        }
+    }
+    ~HeldConnection()
+    {
+        if (copy_ >= 0) {
+            ::close(copy_);
+        }
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    const std::optional<std::pair<std::string, int>>& Peer() const { return peer_; }
+
+    // False while bytes are not read yet: the connection then waits for a thread, and its time is
+    // not its own fault. Also false without a duplicate, which leaves it to a later sweep.
+    bool Idle() const
+    {
+        int unread = 0;
+        return copy_ >= 0 && ioctl(copy_, FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+    // The reading thread sees the end of the stream and closes the connection.
+    void Cut() const { ::shutdown(copy_, SHUT_RDWR); }
+
+private:
+    std::optional<std::pair<std::string, int>> peer_;
+    int copy_ = -1;
+};
 
 } // namespace
 
@@ -122,36 +191,32 @@
 void HeaderDeadline::Sweep()
 {
     const auto now = std::chrono::steady_clock::now();
+    const auto numbers = OpenDescriptors();
+    if (!numbers) {
+        // Nothing is known about the sockets now, so the entries keep their start times.
+        return;
+    }
     std::set<Key> seen;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        int fd = -1;
-        try {
-            fd = std::stoi(entry.path().filename().string());
-        } catch (const std::exception&) {
+    for (const int number : *numbers) {
+        const HeldConnection held(number, port_);
+        if (!held.Peer()) {
             continue;
         }
-        const auto peer = PeerOf(fd, port_);
-        if (!peer) {
-            continue;
-        }
-        seen.insert(*peer);
+        const Key& peer = *held.Peer();
+        seen.insert(peer);
         std::lock_guard lock(mutex_);
         // try_emplace leaves a known entry as it is, so its start time is not moved by later
         // sweeps. A new one counts from this sweep.
-        const auto [found, added] = connections_.try_emplace(*peer, Connection{now, false});
-        // bytes not read yet: the connection waits for a thread, and its time is not its own fault
-        int unread = 0;
-        if (!found->second.busy && now - found->second.since > deadline_ &&
-            ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
-            // the reading thread sees the end of the stream and closes the connection
-            shutdown(fd, SHUT_RDWR);
+        const auto [found, added] = connections_.try_emplace(peer, Connection{now, false});
+        if (!found->second.busy && now - found->second.since > deadline_ && held.Idle()) {
+            held.Cut();
             connections_.erase(found);
         }
     }
     std::lock_guard lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
-        // Entries whose socket is gone are dropped. A busy one is kept even when unseen, since
+        // The listing was read to its end, so an entry not seen in it has lost its socket and is
+        // dropped. A busy one is kept even when unseen, since
         // Begun may have added it after the listing had passed.
         it = seen.contains(it->first) || it->second.busy ? std::next(it) : connections_.erase(it);
     }
